The button press test covers just one way for a press on the pause button to end: the finger lifts on the button itself. A child's finger often slides off first, or the system takes the touch away, and the test would not notice if the pause panel opened then, or if the diver or the fish reacted. Please cover both endings. The panel should stay closed, and the diver, the bubble and the fish under the button should stay untouched. The existing checks must remain.

The case table has two rows, and each row differs in whether the pause button is active. Every row ends the same way: an `up` event at the point where the finger went down. The panel check then compares `isPanelShown("pausePanel")` with `c.buttonShown`, which treats "the button was there" and "the button was clicked" as the same fact. They are the same only because the finger always lifts on the button.

The UI contract makes a finer promise. A pressed button is clicked if the release hits the same button, and a `cancel` event ends a press without a release, so nothing is clicked. A UI system that fired the click on any release, wherever it landed, would still pass the present test. For a press on the button followed by a lift in open water, the present lines have no row at all. With the new rows, `isPanelShown` must be false in that situation, and a click that fires anyway fails under the name of its own case.

I extend the existing table instead of writing a second test. The setup is the expensive part: the level is loaded, the fish is parked under the button and the panel container is looked up, and the new cases need exactly that. The last row, where the button is gone and the same press reaches the world, also stays useful as the control for all the button rows. It has to remain last, because it discovers the fish and raises `fishCount` to 1, while the button rows expect 0. Each row now says how the press ends and whether the panel opens, so `buttonShown` only describes the setup.

For the finger that slides off I need a point that is certainly not on the button. The middle of the screen is simple; with the fixture's 1366 by 768 screen it is (683, 384). I do not want to rely silently on the layout, so the test asserts that `elementAt` at that point returns neither the pause button nor anything below it. If the layout ever changes, this precondition fails with a clear cause. The slide is a `move` followed by an `up` at that point, both queued before the same frame, so the case runs as many frames as the others.

The world has to be checked twice in the new cases. The checks right after the press stay as they are, but a release over open water is a separate moment at which something could steer the diver. I therefore turn the steering comparison into a small lambda that can be asked again after the press has ended. For the two endings without a click, the test also expects no `Bubble(Clone)` and no `kFishOk` under the fish's key at that later point. I leave these later checks out of the two rows that end with a lift on the spot, since one opens a panel and the other is supposed to reach the world.

I also add a check of `pressTakenByButton()` in the press frame. It is true for the three rows with the button and false for the row without it. If steering fails one day, this shows whether the UI gave the press away or the diver ignored the answer.

The clean-up needs some care. At present `closePanel()` runs whenever the button was shown, but in two of the new rows no panel should be open. I make it depend on the panel actually showing. A panel that opens by mistake is then still closed before the next row, so one failure does not leave the game paused and spoil the control case as well.

@@ -9,7 +9,9 @@
 
 // A press on a button of the level's canvas is the button's alone: the diver does not
 // swim towards it and a fish beneath it is not touched. The same press with the button
-// gone reaches both, so the fish really lies under the finger.
+// gone reaches both, so the fish really lies under the finger. The button does its work
+// only when the finger lifts on it: a finger that slides off first, or that the system
+// takes, opens nothing, and the world gets nothing of that press either.
 TEST_F(LevelFixture, APressOnAButtonNeitherSteersTheDiverNorTouchesTheFishUnderIt) {
     load();
     frames(3);
@@ -26,14 +28,24 @@
     GameObject* container = engine.find("Canvas")->findChild("Panels"); // hidden until a panel opens
     ASSERT_NE(container, nullptr);
     auto* panels = container->getComponent<ModalPanels>();
+    // Where a finger that slides off the button lifts: the middle of the screen.
+    const Vec2 away{engine.screenWidth() * 0.5f, engine.screenHeight() * 0.5f};
+    const GameObject* there = engine.ui().elementAt(away);
+    ASSERT_TRUE(!there || (there != pause && !there->isDescendantOf(pause)));
 
+    enum class End { lift, slideOff, cancel };
     struct Case {
         const char* name;
         bool buttonShown;
+        End end;
         bool reachesTheWorld;
+        bool opensThePanel;
     } cases[] = {
-        {"on the pause button", true, false},
-        {"where the button was", false, true},
+        {"on the pause button", true, End::lift, false, true},
+        {"on the pause button, lifted elsewhere", true, End::slideOff, false, false},
+        {"on the pause button, taken by the system", true, End::cancel, false, false},
+        // Last: it discovers the fish.
+        {"where the button was", false, End::lift, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,15 +54,35 @@
         const Vec3 before = move()->destination;
         engine.queuePointerEvent({PointerEvent::Type::down, at->x, at->y});
         frames(1);
-        const bool steered = move()->destination.x != before.x || move()->destination.y != before.y;
-        EXPECT_EQ(steered, c.reachesTheWorld);
+        const auto steered = [&] {
+            const Vec3 now = move()->destination;
+            return now.x != before.x || now.y != before.y;
+        };
+        EXPECT_EQ(engine.ui().pressTakenByButton(), c.buttonShown);
+        EXPECT_EQ(steered(), c.reachesTheWorld);
         EXPECT_EQ(engine.find("Bubble(Clone)") != nullptr, c.reachesTheWorld);
         EXPECT_EQ(prefs().getString(keys::fish(fish->name)) == keys::kFishOk, c.reachesTheWorld);
         EXPECT_EQ(status()->fishCount, c.reachesTheWorld ? 1 : 0);
-        engine.queuePointerEvent({PointerEvent::Type::up, at->x, at->y});
+        switch (c.end) {
+        case End::lift:
+            engine.queuePointerEvent({PointerEvent::Type::up, at->x, at->y});
+            break;
+        case End::slideOff:
+            engine.queuePointerEvent({PointerEvent::Type::move, away.x, away.y});
+            engine.queuePointerEvent({PointerEvent::Type::up, away.x, away.y});
+            break;
+        case End::cancel:
+            engine.queuePointerEvent({PointerEvent::Type::cancel, at->x, at->y});
+            break;
+        }
         frames(1);
-        EXPECT_EQ(panels->isPanelShown("pausePanel"), c.buttonShown) << "the button still does its work";
-        if (c.buttonShown) panels->closePanel();
+        EXPECT_EQ(panels->isPanelShown("pausePanel"), c.opensThePanel) << "the button works when the finger lifts on it";
+        if (c.end != End::lift) {
+            EXPECT_FALSE(steered()) << "the end of the press is not the diver's either";
+            EXPECT_EQ(engine.find("Bubble(Clone)"), nullptr);
+            EXPECT_NE(prefs().getString(keys::fish(fish->name)), keys::kFishOk);
+        }
+        if (panels->isPanelShown("pausePanel")) panels->closePanel();
         frames(1);
     }
 }
